The test that breaks every save file in every way should prove that the load recovers from the backup, but it cannot. The backup holds the same text as the packed default, so a loader that ignored the backup and started the player afresh would still pass. Make the backup's content distinguishable in each of the five save files.

Also cover, for each save file, a broken save whose backup is broken too, and a save cut short with either a complete or a truncated temporary file. Where broken coin files are kept side by side, check the balance that is loaded.

The weakness is in how the big loop prepares its files. It loads the record from a fresh private folder, calls the result `good`, and writes `good` twice with `WritePrivate`. The comment there says it outright: the packed default becomes the backup of the second save. So the packed default, the backup and the current save all hold one and the same text.

That makes the central claim untestable. When the variant has replaced the save, the test compares the file on disk with `good`, and `good` is equally the backup and the packed default. A loader that set the broken file aside and went straight to the packed resource would produce the same text. For a player that is the difference between losing one save and losing everything, so it is the one distinction this test must make.

Take `DataCoin.json`, whose packed balance is 1000 coins. Under the present lines the backup says 1000, the save says 1000, and the value expected after recovery is 1000, whichever source it came from. Under the new lines the backup says 1001 and the newer save says 1000. Recovery must give 1001, and a loader that fell through to the packed file would give 1000 and fail.

To get a distinct backup I need a valid change for each record type. I add a small set of `Play` overloads, one per record: one more coin, the second stage opened, one item added, one more hero level, one more level on the first skill. `PlayedOf` loads the record, applies the overload and returns the JSON text, so `SaveFile` gains a `play` beside `load`. Neither the loop nor the new tests have to know which record they handle.

The steps are deliberately modest, because a record passes its checks on load and values outside the allowed range are clamped. A huge number would be altered on the way back and the text comparison would fail for the wrong reason. One level or one coin above the packed value should stay well inside any sensible range. For the item I use `DataItem2::Add`, which assigns the id that follows the last record's, instead of building an `ItemInfo` by hand and risking a duplicate id.

I considered patching the JSON text directly, for example by replacing a number in the string. That would tie the test to the exact packed content and to the formatting, and it would need a special case per file anyway. Changing the typed record and serializing it with `ToJsonText` gives the same canonical text that the loaders are compared against.

The order of the two saves matters. The played record goes first, so that it becomes the backup, and the packed content goes second as the current save. One step of play is then enough: the expected value differs both from the packed default and from what the damaged file held before. An `ASSERT_NE` on the two texts guards the premise, so if a packed file ever changes so that `Play` has no effect, the test says so instead of quietly becoming weak again.

Since `good` keeps its name and now means the played text, the checks on the recovered file need no change. The end of the loop does. It currently writes `good` over a file that already holds `good`, so it cannot show that the backup is kept properly. I write the packed text there instead, then expect the `.bak` file to hold `good` and the load to return the packed text. A save that skipped the backup, or one that never reached the disk, has fewer places to hide.

The natural counterpart is the case where the backup is no use either. For each save file, the new test puts the same broken text in both the save and its `.bak`, and expects the packed default. Both good saves made beforehand hold the played text, so a load that somehow returned an old copy would be noticed. It also checks that a problem was logged, that the save was set aside as `.corrupt`, and that the next save loads back.

For that test I use three texts: an empty file, `garbage{` and `[1,2,3]`. The first two are not JSON, and the third is JSON of the wrong shape, which every one of these records rejects because it is not an object. I leave out folders and links in place of the backup. What a later save does when its backup name is occupied by a folder is a separate question that I would have to check in the storage code before pinning it down.

The interrupted save deserves the same treatment across all files. The comment above the existing cut-short test describes the rule: a first save cut short leaves its complete temporary file, which is taken. The new test applies that to each entry of `SaveFiles()`. With the packed text as backup and the played text in `.tmp`, the load must return the played text and put it on disk under the real name.

The second half of that test reverses the roles. Saving the packed text again makes the played text the backup. I then remove the save and leave half of the packed text as the temporary file. The load must now return the played text from the backup. For coins, that is 1001 from a complete temporary file in the first half and 1001 from the backup in the second, while a fall to the packed default would give 1000 in both.

All three loops need a known backup and a known current save, so I put the two writes into `SaveTwice`, which takes the older and the newer text. It returns a bool, because a gtest `ASSERT_TRUE` inside a helper would leave only the helper and let the test continue with files that were never written. With the bool, each caller asserts and stops there.

One smaller gap belongs to the same question of where the loaded data came from. The test that keeps several broken coin files side by side loads `DataCoin` for each of them and never looks at the result. There is no good save and no backup at that point, so each load should give the packed 1000 coins. One expectation inside the loop pins that down. The names of the existing tests stay as they are, and the opening comment of the file gains the two rules that are now covered for every save file.

@@ -1,6 +1,8 @@
 // What a hostile disk can do to a save file, for every save file: each bad
 // variant is set aside, the last good backup carries on, nothing crashes and
-// the file on disk is good afterwards.
+// the file on disk is good afterwards. With a broken backup the packed default
+// carries on, and a save cut short is taken from its temporary file if that
+// is complete.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,17 +39,42 @@
     };
 }
 
+// One step of play: makes a record differ from the packed default.
+void Play(DataCoin& coins) { coins.coin += 1; }
+void Play(DataAllStage& map) { map.listDataStage.at(1).status = 1; }
+void Play(DataItem2& items) { items.Add(TypeItem::ring, TypeItemDetail::White1); }
+void Play(HeroInfo2& hero) { hero.currentLevel += 1; }
+void Play(DataSkillInGame2& skills) { skills.listDataSkill.at(0).level += 1; }
+
+template <class T>
+Loader PlayedOf() {
+    return [](const std::string& name) {
+        T record;
+        Utils::LoadGameData(name, record);
+        Play(record);
+        return ToJsonText(record);
+    };
+}
+
 struct SaveFile {
     const char* name;
     Loader load;
+    /// What `load` gives, one step of play later; saving it is up to the caller.
+    Loader play;
 };
 
 std::vector<SaveFile> SaveFiles() {
-    return {{"DataCoin.json", LoaderOf<DataCoin>()},
-            {"DataMap.json", LoaderOf<DataAllStage>()},
-            {"DataItem.json", LoaderOf<DataItem2>()},
-            {"DataHeroArcher.json", LoaderOf<HeroInfo2>()},
-            {"DataSkillArcher.json", LoaderOf<DataSkillInGame2>()}};
+    return {{"DataCoin.json", LoaderOf<DataCoin>(), PlayedOf<DataCoin>()},
+            {"DataMap.json", LoaderOf<DataAllStage>(), PlayedOf<DataAllStage>()},
+            {"DataItem.json", LoaderOf<DataItem2>(), PlayedOf<DataItem2>()},
+            {"DataHeroArcher.json", LoaderOf<HeroInfo2>(), PlayedOf<HeroInfo2>()},
+            {"DataSkillArcher.json", LoaderOf<DataSkillInGame2>(), PlayedOf<DataSkillInGame2>()}};
+}
+
+/// Saves `older`, then `newer`: `older` is the backup afterwards.
+bool SaveTwice(Storage& storage, const SaveFile& file, const std::string& older, const std::string& newer) {
+    return storage.WritePrivate(file.name, older, Utils::BackupName(file.name)) &&
+           storage.WritePrivate(file.name, newer, Utils::BackupName(file.name));
 }
 
 std::string DeepNesting() { return std::string(100000, '[') + std::string(100000, ']'); }
@@ -99,10 +126,12 @@
             TempFolder root;
             Storage storage(root / "private", GB_ASSETS_DIR);
             const fs::path path = root.path() / "private" / file.name;
-            // Two saves: the packed default becomes the backup of the second.
-            const std::string good = file.load(file.name);
-            ASSERT_TRUE(storage.WritePrivate(file.name, good, Utils::BackupName(file.name)));
-            ASSERT_TRUE(storage.WritePrivate(file.name, good, Utils::BackupName(file.name)));
+            // Only the backup holds the played record, so a load that gives
+            // it cannot have come from the packed default.
+            const std::string packed = file.load(file.name);
+            const std::string good = file.play(file.name);
+            ASSERT_NE(good, packed);
+            ASSERT_TRUE(SaveTwice(storage, file, good, packed));
             ASSERT_EQ(root.Read(std::string("private/") + file.name + ".bak"), good);
 
             variant.make(path);
@@ -114,8 +143,34 @@
             EXPECT_EQ(root.Read(std::string("private/") + file.name), good);
             EXPECT_TRUE(fs::exists(fs::symlink_status(path.string() + ".corrupt")));
             // The next save works, and keeps a good backup.
-            EXPECT_TRUE(storage.WritePrivate(file.name, good, Utils::BackupName(file.name)));
-            EXPECT_EQ(file.load(file.name), good);
+            EXPECT_TRUE(storage.WritePrivate(file.name, packed, Utils::BackupName(file.name)));
+            EXPECT_EQ(root.Read(std::string("private/") + file.name + ".bak"), good);
+            EXPECT_EQ(file.load(file.name), packed);
+        }
+    }
+}
+
+// With the backup broken as well, the packed default carries on and the next
+// save works.
+TEST(SaveHardening, EverySaveFileWithABrokenBackupFallsBackToThePackedDefault) {
+    for (const SaveFile& file : SaveFiles()) {
+        for (const char* broken : {"", "garbage{", "[1,2,3]"}) {
+            SCOPED_TRACE(std::string(file.name) + " and its backup: \"" + broken + "\"");
+            TempFolder root;
+            Storage storage(root / "private", GB_ASSETS_DIR);
+            const std::string name = std::string("private/") + file.name;
+            const std::string packed = file.load(file.name);
+            const std::string played = file.play(file.name);
+            ASSERT_TRUE(SaveTwice(storage, file, played, played));
+
+            root.Put(name, broken);
+            root.Put(name + ".bak", broken);
+            const int problems = Log::ProblemCount();
+            EXPECT_EQ(file.load(file.name), packed);
+            EXPECT_GT(Log::ProblemCount(), problems);
+            EXPECT_TRUE(root.Has(name + ".corrupt"));
+            EXPECT_TRUE(storage.WritePrivate(file.name, played, Utils::BackupName(file.name)));
+            EXPECT_EQ(file.load(file.name), played);
         }
     }
 }
@@ -211,6 +266,8 @@
         root.Put("private/DataCoin.json", broken);
         DataCoin coin;
         Utils::LoadGameData("DataCoin.json", coin);
+        // No good save was ever made: the packed balance.
+        EXPECT_EQ(coin.coin, 1000);
     }
     EXPECT_EQ(Private("DataCoin.json.corrupt"), "first{");
     EXPECT_EQ(Private("DataCoin.json.corrupt.2"), "second{");
@@ -240,6 +297,30 @@
     coin.coin = 4;
     Utils::SaveData("DataCoin.json", coin);
     EXPECT_EQ(Private("DataCoin.json"), R"({"coin":4,"gem":1,"ruby":9,"future":{"a":[1]}})");
+}
+
+// With the save itself missing, a complete temporary file is taken before the
+// backup, and one cut short is passed over for it, whatever the save file.
+TEST(SaveHardening, TheStagedCopyOfEverySaveFileIsTakenIfCompleteElseTheBackup) {
+    for (const SaveFile& file : SaveFiles()) {
+        SCOPED_TRACE(file.name);
+        TempFolder root;
+        Storage storage(root / "private", GB_ASSETS_DIR);
+        const std::string name = std::string("private/") + file.name;
+        const std::string packed = file.load(file.name);
+        const std::string played = file.play(file.name);
+        ASSERT_TRUE(SaveTwice(storage, file, packed, packed));
+        fs::remove(root.path() / name);
+        root.Put(name + ".tmp", played);
+        EXPECT_EQ(file.load(file.name), played);
+        EXPECT_EQ(root.Read(name), played);
+
+        // Now the played record is the backup, and the staged copy is cut short.
+        ASSERT_TRUE(SaveTwice(storage, file, played, packed));
+        fs::remove(root.path() / name);
+        root.Put(name + ".tmp", packed.substr(0, packed.size() / 2));
+        EXPECT_EQ(file.load(file.name), played);
+    }
 }
 
 // A crash after the backup was kept but before the new file was renamed in
